Template files have five settings whose value is simply the text after a keyword: the three recipient fields, the subject and the folder to store the message in. Which keyword belongs to which field is spelled out separately for reading, for writing and for the check before saving, and the keywords also stand in the list of known header keywords. Anyone adding or changing such a setting has to keep all four in step, and a slip can lose a user's text silently. State each pairing once. Files, their line order, loading results and messages must stay exactly as they are.

Five settings in a template are plain text after a keyword: SendTo, CC, BCC, Betreff and NachrichtSpeichernIn. The present code states the link between keyword and field three times. ReadHeaderLine has one branch for each of them, FileLines builds one line for each of them, and UnkeepableLines puts the same pairs into a list of values to check. HeaderKeywords then names the five keywords once more, mixed with the five keywords that belong to other kinds of settings.

Nothing is wrong with the results today, because the four places agree. The weakness is that only the author's care keeps them in agreement, since no compiler error appears when they drift apart. If a new text setting is added to FileLines and ReadHeaderLine but forgotten in UnkeepableLines, a value with a line break is written without complaint and comes back cut. If it is forgotten in ReadHeaderLine, the value is saved and then not restored. Both mistakes cost the user text, and both are easy to miss in review.

I want one list that holds each keyword next to a pointer to the member it fills. The fields are public members of TFormular, so a helper in this file can name them as `&TFormular::SendTo` and so on, and the header does not have to change. A pointer to member suits this better than a list of plain pointers, because the same static list then serves the object being loaded and the const object being saved. ReadHeaderLine assigns through it, while FileLines and UnkeepableLines only read through it.

HeaderKeywords should draw on the same list. It starts with the five remaining keywords, KeyGesendet, KeyPapierkorb, KeyAnlage, KeyMaxZeilen and KeyZwischensumme, and appends the keyword of every text setting. It still holds the same ten strings, only in another order. That order should not matter for recognising a header line, which is probably a plain membership question, but I have to check that nothing takes a keyword from this list by position. The list stays a function-local static, so it is still built once, on first use.

The order of the saved lines needs more care. FileLines writes the three recipients and the subject, then either KeyGesendet or KeyPapierkorb, and only then the folder. A simple loop over the five settings would push that middle line before or after the whole group. Loading would probably cope, but the file would change on disk without need, so I keep the position: inside the loop, the KeyGesendet or KeyPapierkorb line is written just before the entry whose keyword is KeyOrdner. This is a special case in an otherwise uniform loop. I accept it, because the alternative is to leave the five lines written out by hand, which keeps one of the copies I want to remove.

The attachment name stays out of the list. It looks like a sixth text setting, but its keyword also switches AlsAnlageSenden on when read, and it is written only while that flag is set. Putting it in the list would need an optional flag in each entry for the sake of one setting. Its branch in ReadHeaderLine and its condition in FileLines therefore remain as they are. KeyMaxZeilen and KeyZwischensumme stay separate too, since they hold a number and a switch.

UnkeepableLines changes slightly in form for that attachment name. Today the list always contains KeyAnlage, paired with an empty QString when AlsAnlageSenden is false, and an empty text should have no storage problem. I append KeyAnlage only when the flag is set, so an unused name still causes no complaint. The folder comes last among the text settings and KeyAnlage follows it, so the problems are collected in the same order as before.

Take reading first. For a header line with the keyword KeyBetreff and the value "Ihre Bestellung", the present code falls through three comparisons, stores the value in Betreff and returns true. The new loop reaches the fourth entry, stores the same value in the same field and returns true. A line with KeyGesendet matches no entry, so it goes on to the remaining chain, which now begins with that keyword, and sets SpeichernInGesendet to true as before.

Now take writing, with an empty CC, a Betreff of "Angebot", SpeichernInGesendet false and a folder "Archiv". The present code writes "!CC " with its trailing blank, later the subject line, then KeyPapierkorb, then KeyOrdner followed by a blank and "Archiv". The loop gives the same lines in the same sequence, because each text line is still built as keyword, blank and value. With a line break in Betreff, both versions hand the same keyword and text to StorageProblem, so the refusal is the same.

Callers are not affected: the e-mail editor still loads and saves through the same two functions, and the tests that expect UnkeepableLines to be empty or not keep their meaning. The main new risk is two entries that have their fields swapped, which a round trip alone would not reveal, since reading and writing would then be wrong in the same way. A useful test gives the five fields distinct values, saves, and compares the complete header text including the place of the KeyGesendet or KeyPapierkorb line. It then loads the file and compares each field. A second case should put a line break into each of the five fields in turn and expect a problem, and into Anlagename with AlsAnlageSenden off and expect none.

@@ -31,10 +31,32 @@
 const QString KeyMaxZeilen = QStringLiteral("!MaxTabellenzeilen");
 const QString KeyZwischensumme = QStringLiteral("!Zwischensumme");
 
+// A setting whose value is simply the text after its keyword, and the field that holds it.
+struct TextSetting
+{
+    QString keyword;
+    QString TFormular::*field;
+};
+
+// Reading, writing and checking all go through this list; its order is the order in the file.
+const QList<TextSetting> &TextSettings()
+{
+    static const QList<TextSetting> settings{{KeySendTo, &TFormular::SendTo},
+                                             {KeyCC, &TFormular::CC},
+                                             {KeyBCC, &TFormular::BCC},
+                                             {KeyBetreff, &TFormular::Betreff},
+                                             {KeyOrdner, &TFormular::NachrichtSpeichernIn}};
+    return settings;
+}
+
 const QStringList &HeaderKeywords()
 {
-    static const QStringList keywords{KeySendTo,     KeyCC,     KeyBCC,    KeyBetreff,   KeyGesendet,
-                                      KeyPapierkorb, KeyOrdner, KeyAnlage, KeyMaxZeilen, KeyZwischensumme};
+    static const QStringList keywords = [] {
+        QStringList all{KeyGesendet, KeyPapierkorb, KeyAnlage, KeyMaxZeilen, KeyZwischensumme};
+        for (const TextSetting &setting : TextSettings())
+            all << setting.keyword;
+        return all;
+    }();
     return keywords;
 }
 
@@ -221,20 +243,16 @@
 {
     const HeaderLine header = SplitHeaderLine(line);
     const QString &key = header.keyword;
-    if (key == KeySendTo)
-        SendTo = header.value;
-    else if (key == KeyCC)
-        CC = header.value;
-    else if (key == KeyBCC)
-        BCC = header.value;
-    else if (key == KeyBetreff)
-        Betreff = header.value;
-    else if (key == KeyGesendet)
+    for (const TextSetting &setting : TextSettings()) {
+        if (key == setting.keyword) {
+            this->*setting.field = header.value;
+            return true;
+        }
+    }
+    if (key == KeyGesendet)
         SpeichernInGesendet = true;
     else if (key == KeyPapierkorb)
         SpeichernInGesendet = false;
-    else if (key == KeyOrdner)
-        NachrichtSpeichernIn = header.value;
     else if (key == KeyAnlage) {
         // The flag is set even when no name follows the keyword.
         AlsAnlageSenden = true;
@@ -259,9 +277,12 @@
     lines << m_sections[fsFormularvorgaben];
     // An empty value is written as "!CC " with a trailing blank, which SplitHeaderLine reads back
     // as the keyword and an empty value.
-    lines << KeySendTo + ' ' + SendTo << KeyCC + ' ' + CC << KeyBCC + ' ' + BCC << KeyBetreff + ' ' + Betreff;
-    lines << (SpeichernInGesendet ? KeyGesendet : KeyPapierkorb);
-    lines << KeyOrdner + ' ' + NachrichtSpeichernIn;
+    for (const TextSetting &setting : TextSettings()) {
+        // The choice between the two keywords without a value has its place right before the folder.
+        if (setting.keyword == KeyOrdner)
+            lines << (SpeichernInGesendet ? KeyGesendet : KeyPapierkorb);
+        lines << setting.keyword + ' ' + this->*setting.field;
+    }
     // The name is only written with the keyword, because the keyword alone turns the attachment on
     // when read.
     if (AlsAnlageSenden)
@@ -297,12 +318,11 @@
     }
     // Settings follow their keyword on the same line, so they can never read as a marker, and only
     // their storage is checked.
-    const QList<QPair<QString, QString>> values{{KeySendTo, SendTo},
-                                                {KeyCC, CC},
-                                                {KeyBCC, BCC},
-                                                {KeyBetreff, Betreff},
-                                                {KeyOrdner, NachrichtSpeichernIn},
-                                                {KeyAnlage, AlsAnlageSenden ? Anlagename : QString()}};
+    QList<QPair<QString, QString>> values;
+    for (const TextSetting &setting : TextSettings())
+        values.emplaceBack(setting.keyword, this->*setting.field);
+    if (AlsAnlageSenden)
+        values.emplaceBack(KeyAnlage, Anlagename);
     for (const auto &[key, value] : values) {
         const QString problem = StorageProblem(value, Encoding);
         if (!problem.isEmpty())
